The quantity, price and money decimal settings are typed by hand, and a Chinese input method easily leaves "３" or "三" there instead of "3". Today such a text counts as damaged: the login silently uses 2 decimals, and the operator sees amounts rounded differently from what was set.

Please let these three settings also understand full-width digits and signs and the Chinese digits 〇 to 九, along with 零 and 两. The 0 to 8 range still applies, texts that are no whole number still give 2, and the stored custom values stay as typed.

The three number formats depend on decimalPlacesSetting, which trims the text, calls toInt on it, returns DefaultDecimals when the conversion fails and otherwise clamps the result to 0 through MaxDecimals. The weak point is the conversion. QString::toInt reads a number by the rules of the C locale, so it accepts ASCII digits with an optional ASCII sign. A digit written in any other script makes ok false, and the function then treats the setting just like "abc".

That matters because of where the text comes from. The values are free texts from KeyValue, and the operators of this program work in Chinese. An input method in full-width mode types "３" (U+FF13), which looks nearly the same as "3" on the screen. Somebody may also simply write 三. In both cases the intention is clear, yet the login falls back to 2 decimals without telling anyone, and the setting still looks right when it is opened again.

Take the quantity setting, values[11], holding "３". Under the present lines toInt fails, decimalPlacesSetting returns 2, and makeNumberFormat is called with 2 and kind 1, which its header describes as "0." followed by that many "#". The quantity format is therefore "0.##", and a quantity of 1.125 is shown rounded to two places. With the new lines the text becomes "3" before the conversion, the function returns 3, the format is "0.###", and the third decimal appears.

The sign and the range need the same care. "－１" written in full-width characters gives 2 today, while the comment in the function promises 0 for "-1". Once the sign and the digit are both translated, the text is "-1", toInt succeeds and std::clamp brings it to 0. In the same way "１２" becomes "12" and ends at 8. I leave the clamp and the default alone, because the only thing missing is the translation in front of them.

I considered text.normalized with NormalizationForm_KC, which would turn full-width characters into ASCII in one call. It does too much and too little at once. It also turns "²" and "①" into plain digits, which I do not want to read as settings, and it leaves 三 as it is, so the Chinese digits would need their own handling anyway. QChar::digitValue has a similar problem, since it also gives values for superscript digits. A small explicit mapping says exactly which characters count, and a reader can check it at a glance.

The mapping works on one character at a time. The ten full-width digits are contiguous, so a range check and an offset cover them. The Chinese digits are not contiguous in Unicode, so I keep them in a string where the position of each digit is its value, and find gives that value directly. 零 is a second way to write zero and 两 is the usual word for two of something, so these two get cases of their own beside the two signs. A character outside the mapping is returned unchanged, which lets toInt reject it as it does now.

I deliberately stop at digits. 十 is a multiplier and not a digit, and reading 十二 properly would require a small grammar for a setting whose highest useful value is 8. A text with 十 therefore keeps giving 2. The full-width point is not translated either: "２．５" becomes "2．5", which is still not a whole number, and even with an ASCII point it would be refused just as "2.5" is. The ideographic space U+3000 needs no work, because trimmed already removes it together with the other white space.

The translation belongs inside decimalPlacesSetting and not in the loop that fills values. That list is assigned to login.customValues, which holds all fifteen settings, and most of them are probably plain words used in captions or similar places. Rewriting 一 to "1" in such a text would damage it. Since the helper works on its own copy, the list keeps what was typed, and only the number derived from it changes.

Callers need no change. The signature stays the same, and the contract in the header, that a whole number is brought into 0 to 8 and any other text gives 2, still describes the function; it just recognises more ways of writing a whole number. ASCII characters pass through the mapping unchanged, so " 5 ", "12", "-1", an empty text and "abc" give what they give today. An archive that already contains "３" will show three decimals from the next login on, which is the intended and noticeable effect.

The mapping can be constexpr, because std::u16string_view::find is usable in constant expressions. I use that for a few static_assert checks beside it: the Chinese digits must number ten, and one character of each sort must translate as expected. A digit lost from or added to that string would shift the values behind it without any visible sign, so a compile error is a cheap protection there.

For the tests, the existing check compares decimalPlacesSetting(text) with an expected number of places, so new pairs fit in easily: "３" with 3, "三" with 3, "两" with 2, "零" with 0, "－１" with 0 and "１２" with 8. "２．５" and "十" should be pinned at 2 so that the limits are deliberate. One login with "三" as the twelfth custom setting should also confirm that the quantity format has three places while customValues still holds "三".

@@ -2,7 +2,8 @@
  * Applies a login to the state held by Database: the operator's name, client visibility, company
  * name, fifteen custom values, three number formats, the numbering flag and which main commands
  * are visible. runLoginStartup records the name and then calls reloadLoginState, which ends with
- * setLimits when commands are given.
+ * setLimits when commands are given. The decimal places of the number formats may be written with
+ * ASCII, full-width or Chinese digits.
  */
 #include "ui/operators/permissions.h"
 
@@ -14,6 +15,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -24,13 +26,61 @@
 constexpr int DefaultDecimals = 2;
 constexpr int MaxDecimals = 8;
 
+// A number setting is typed by hand, often with a Chinese input method switched on: that may leave
+// full-width digits and signs in it, or Chinese digits.
+constexpr char16_t FullWidthZero = u'０';
+constexpr char16_t FullWidthNine = u'９';
+constexpr char16_t FullWidthPlus = u'＋';
+constexpr char16_t FullWidthMinus = u'－';
+// Each Chinese digit stands at the position of its value.
+constexpr std::u16string_view ChineseDigits = u"〇一二三四五六七八九";
+static_assert(ChineseDigits.size() == 10);
+
+// The ASCII digit or sign the character stands for; any other character is given back as it is.
+constexpr char16_t asciiNumberChar(char16_t c)
+{
+    if (c >= FullWidthZero && c <= FullWidthNine)
+        return static_cast<char16_t>(u'0' + (c - FullWidthZero));
+    switch (c) {
+    case FullWidthPlus:
+        return u'+';
+    case FullWidthMinus:
+        return u'-';
+    case u'零':
+        return u'0';
+    case u'两':
+        return u'2';
+    default:
+        break;
+    }
+    const auto value = ChineseDigits.find(c);
+    if (value != std::u16string_view::npos)
+        return static_cast<char16_t>(u'0' + value);
+    return c;
+}
+static_assert(asciiNumberChar(u'５') == u'5');
+static_assert(asciiNumberChar(u'九') == u'9');
+static_assert(asciiNumberChar(u'－') == u'-');
+static_assert(asciiNumberChar(u'x') == u'x');
+
+// The text without surrounding spaces, its digits and signs in ASCII, as toInt reads them.
+QString asciiNumberText(const QString& text)
+{
+    QString ascii = text.trimmed();
+    for (QChar& c : ascii)
+        c = QChar(asciiNumberChar(c.unicode()));
+    return ascii;
+}
+
 } // namespace
 
 int decimalPlacesSetting(const QString& text)
 {
     bool ok = false;
     // Surrounding spaces are ignored: " 5 " gives 5, "12" gives 8 and "-1" gives 0.
-    const int n = text.trimmed().toInt(&ok);
+    // Full-width and Chinese digits count as well: "５" gives 5, "三" gives 3 and "－１" gives 0.
+    // Numerals beyond single digits ("十") are not read and give the default.
+    const int n = asciiNumberText(text).toInt(&ok);
     if (!ok)
         return DefaultDecimals;
     return std::clamp(n, 0, MaxDecimals);
@@ -62,7 +112,8 @@
         u"select F_xtFlag from OperList where F_Name = :name"_s, {{u"name"_s, login.currentOperator}});
     login.companyName = database.queryText(u"select F_Code from SysInfo order by F_ID"_s);
 
-    // Missing rows leave their entries empty; rows beyond the fifteenth are not settings.
+    // Missing rows leave their entries empty; rows beyond the fifteenth are not settings. The texts
+    // are kept as typed, full-width and Chinese digits included.
     QStringList values(CustomValueCount);
     QSqlQuery q;
     if (database.openQuery(q, u"select F_Value from KeyValue order by F_ID"_s)) {
@@ -74,7 +125,8 @@
     login.customValues = values;
 
     DisplayState& display = database.display();
-    // Entries 11, 12 and 13 are the twelfth to fourteenth custom settings.
+    // Entries 11, 12 and 13 are the twelfth to fourteenth custom settings; decimalPlacesSetting
+    // reads their digits in each form an input method may have typed.
     display.amountFormat = makeNumberFormat(decimalPlacesSetting(values[11]), 1);
     display.priceFormat = makeNumberFormat(decimalPlacesSetting(values[12]), 2);
     display.moneyFormat = makeNumberFormat(decimalPlacesSetting(values[13]), 3);
